Descompresor29 misjudges how one file hands over to the next solid file. If descomprime ends with an exception, a later call with continua set carries on from the half-decoded state and can pass wrong bytes to the callback. It should fail with the same TipoError as the interrupted file and deliver nothing, until a call without continua resets the decoder. Empty files should still succeed. Conversely, a file without an end mark is reported as damaged when the zero padding of its last byte happens to decode as a symbol. That padding should count as a missing mark.

The weak point is the start of descomprime. With continua set it skips reinicia, takes pos_ as the starting point and computes fin_ as pos_ + tam. That is right only if the previous call ran to its end. If that call left by an exception, pos_ is wherever decoding stopped, and tablas_leidas_ may still be true. Nothing here tells the two situations apart.

Take a file of 1000 bytes that starts at position 0 and fails when 600 bytes are decoded. Suppose the next solid file has a tam of 200. Today that call sets volcado_ to 600 and fin_ to 800, although the file really starts at position 1000. If tablas_leidas_ is still true, it does not call lee_tablas either. Its matches then refer back into a window that lacks 400 bytes, so the callback can receive plausible but wrong data without any error from this class.

I know that the archive reader keeps one decompressor object and passes continua through to descomprime, so the object does outlive a single file. Whether the reader always stops at the first failure still has to be checked. Even if it does, the decoder is the one that knows its state is no longer usable, and it should not depend on the caller to remember that.

The right answer for such a call is to refuse it. The missing bytes cannot be reconstructed, and calling reinicia silently would only replace one wrong history with an empty one. The refusal has to last until a call without continua arrives, because every later file in the same solid run depends on the same lost history.

The decoder therefore needs to remember that a call was interrupted. The class declaration should stay as it is, and fin_ can carry this information, because its value has no use between calls: each successful start overwrites it. I reserve the top 256 values of uint64_t, starting at kFinInterrumpido, which is UINT64_MAX - 0xFF. No decoded position can realistically reach that range, so a fin_ inside it can only mean an interrupted call once descomprime has returned control.

Comparing pos_ with fin_ would be a simpler test, but it misses two cases. If the callback throws during the last vuelca, pos_ already equals fin_. The same holds if lee_marca_final throws, possibly while it is reading new tables, and then tablas_leidas_ cannot be trusted either. An explicit record covers all of these, because it depends on how the call ended and not on how far it got.

The record also keeps the TipoError. The command-line programs turn each kind into its own exit status, so a solid file that follows an unsupported one should be reported as unsupported, not as damaged. I add the enum value to kFinInterrumpido and subtract it again when refusing. With kDanado, whose value is 1, fin_ becomes kFinInterrumpido + 1. In the 1000-byte example, the next call then throws kDanado before it touches volcado_, and the callback receives nothing.

To set the record I use a function try block on descomprime. It covers the whole body, including the final vuelca and lee_marca_final, and the handlers can still reach the members. Both handlers rethrow the active exception, so the caller of the failing file sees exactly the error it sees today. The refusal itself also passes through the ErrorRar handler, which stores the same kind again, so a third and a fourth solid file are refused in the same way.

Some exceptions are not an ErrorRar, for instance whatever a callback may throw of its own. They have no TipoError to keep, so the following solid file reports kDanado. That is slightly imprecise for a failed write, but it is the general kind for data that cannot be decoded. A callback that throws an ErrorRar with kEscritura keeps that kind.

Empty files need care. Today a tam of 0 returns without reading tables or an end mark, and that should still work after an interrupted file, since an empty file needs nothing from the history. The early return therefore has to come before the check. It must also come before the assignment to fin_, because otherwise an empty entry between two others would erase the record and let the next file through. When continua is false, reinicia runs first and sets fin_ to 0, so an empty file that starts afresh does clear it.

A lasting refusal makes a false failure more expensive, and lee_marca_final can produce one. It accepts that a writer leaves out the end mark, but it recognises this only when no bits remain or when decoding runs past the end. If the last byte has padding left, a short code can fit inside it. The function then decodes an ordinary symbol, finds that excedido is false and throws "datos de más tras el final del fichero", although every byte has already been handed out. With the new refusal, that would also block the rest of the solid run.

For example, let the literal 97 have the one-bit code 0, and let five zero padding bits remain. At present decodifica returns 97 after consuming one of the five bits, and the file fails. With a code longer than five bits the same file would pass, which shows that the result depends on code lengths and not on the data. Under the new lines restantes is 5 and mira(5) is 0, so the function sets tablas_leidas_ to false and returns normally. The next solid file then has to bring its own tables, as with any other missing mark.

I keep this tolerance narrow. It applies only when fewer than 8 bits remain and all of them are zero, which is what padding to a byte boundary leaves. A leftover of 8 bits or more, or one with a bit set, is still damage unless decoding runs out of bits. The padding has to be examined before decodifica, since decoding consumes it. A real kFinBloque symbol still takes precedence, because solo_relleno matters only when another result comes back, so a short mark within the last byte is read as before.

Tests should interrupt a file halfway, call again with continua set, and expect the same TipoError with an untouched callback. The same sequence with an empty file in between should pass for the empty one and still refuse the next. A call without continua should then decode correctly. A callback that throws on the last piece covers the case where pos_ has already reached the end. For the end mark, a stream with a one-bit literal code and zero padding should succeed, while the same stream with a spare whole byte of zeros should still fail.

@@ -5,7 +5,9 @@
  * literals, new matches, repeated distances or short matches, and sends every copy through copia.
  * vuelca hands out the span between volcado_ and pos_, and lee_marca_final consumes the end mark
  * so tablas_leidas_ tells the next solid file whether it may reuse the tables. The window, recent
- * distances and table lengths persist across calls.
+ * distances and table lengths persist across calls. A call that ends by an exception leaves them
+ * halfway through a file, so fin_ then records the failure and solid files are refused until the
+ * next reset.
  */
 #include "tools/rar/descompresor29.h"
 
@@ -24,6 +26,18 @@
 // A flush happens once at least 1 MiB of decoded bytes is pending, which keeps callback calls
 // large while bounding the pending span.
 constexpr uint64_t kUmbralVolcado = 1 << 20;
+// Values of fin_ from here upwards are no end position: they record that the last call ended by an
+// exception. The offset from this value is the TipoError that stopped it.
+constexpr uint64_t kFinInterrumpido = UINT64_MAX - 0xFF;
+
+constexpr uint64_t fin_interrumpido(TipoError tipo) {
+  return kFinInterrumpido + static_cast<uint64_t>(tipo);
+}
+
+// Inverse of fin_interrumpido, for a value not below kFinInterrumpido.
+constexpr TipoError tipo_interrupcion(uint64_t fin) {
+  return static_cast<TipoError>(fin - kFinInterrumpido);
+}
 
 [[noreturn]] void danado(const char* que) {
   throw ErrorRar(TipoError::kDanado, std::string("datos comprimidos dañados: ") + que);
@@ -36,7 +50,8 @@
 // table lengths are added as deltas to the stored ones; the next descomprime must then read fresh
 // tables.
 void Descompresor29::reinicia() {
-  pos_ = volcado_ = 0;
+  // Clearing fin_ also forgets an interrupted call: nothing of its state is used any more.
+  pos_ = volcado_ = fin_ = 0;
   std::memset(distancias_, 0, sizeof distancias_);
   ultima_distancia_ = ultima_longitud_ = 0;
   baja_previa_ = repeticiones_baja_ = 0;
@@ -163,14 +178,19 @@
   // Another writer may end a file's data without the mark; then the next
   // solid file must start with its own tables.
   for (;;) {
-    if (entrada.bits_restantes() <= 0) {
+    int64_t restantes = entrada.bits_restantes();
+    if (restantes <= 0) {
       tablas_leidas_ = false;
       return;
     }
+    // Without a mark, the rest of the last byte is zero padding. A short code may fit in it and
+    // decode as an ordinary symbol, so the padding is examined before decoding consumes it.
+    bool solo_relleno = restantes < 8 && entrada.mira(static_cast<int>(restantes)) == 0;
     int s = principal_.decodifica(entrada);
     if (s != kFinBloque) {
-      // Running out of bits while decoding counts as a missing mark, not as damage.
-      if (entrada.excedido()) {
+      // Finding only padding, or running out of bits while decoding, counts as a missing mark, not
+      // as damage.
+      if (solo_relleno || entrada.excedido()) {
         tablas_leidas_ = false;
         return;
       }
@@ -188,13 +208,20 @@
 }
 
 // volcado_ starts at pos_ because earlier bytes were handed out by the previous call; fin_ is
-// absolute, counted from the last reset.
-void Descompresor29::descomprime(LectorBits& entrada, uint64_t tam, bool continua, const Salida& salida) {
+// absolute, counted from the last reset, unless it records an interrupted call. The try block
+// spans the whole function so that any exception, also one from the callback, leaves that record.
+void Descompresor29::descomprime(LectorBits& entrada, uint64_t tam, bool continua,
+                                 const Salida& salida) try {
   if (!continua) reinicia();
+  // An empty file reads neither tables nor an end mark. It needs nothing from the previous file, so
+  // it succeeds even after an interrupted one, and it must leave the record in fin_ untouched.
+  if (tam == 0) return;
+  // After an interrupted call the window lacks bytes that this file may refer to, and the tables may
+  // be the wrong ones. The file fails for the same reason as the one it depends on.
+  if (fin_ >= kFinInterrumpido)
+    throw ErrorRar(tipo_interrupcion(fin_), "el fichero sólido anterior no se descomprimió bien");
   volcado_ = pos_;
   fin_ = pos_ + tam;
-  // An empty file reads neither tables nor an end mark.
-  if (tam == 0) return;
   if (!tablas_leidas_) lee_tablas(entrada);
 
   while (pos_ < fin_) {
@@ -288,6 +315,15 @@
   // The end mark is read after the final flush, so the callback already holds every byte of this
   // file.
   lee_marca_final(entrada);
+} catch (const ErrorRar& e) {
+  // A refused solid file passes here too and stores the same kind again, so the files after it are
+  // refused as well.
+  fin_ = fin_interrumpido(e.tipo());
+  throw;
+} catch (...) {
+  // Other exceptions carry no TipoError; for the next solid file the data counts as damaged.
+  fin_ = fin_interrumpido(TipoError::kDanado);
+  throw;
 }
 
 }  // namespace zelvano::rar
